KWeightingFilter::processAndSumSquares carries its filter history from block to block without checking it. One NaN or infinite sample in the input makes that block's energy non-finite and leaves the history unusable, so later blocks of clean audio return NaN until the filter is designed or cleared again. During long silence the history also shrinks block by block towards subnormal values, which are slow on many processors. A bad sample should count as silence and leave later blocks correct, and a tail that has died away should end at exactly zero. Ordinary audio must give the results it gives today.

processAndSumSquares copies the four delay values into h1, h2, s1 and s2, runs the recursion over the block, and writes the values back so that the next call continues the same stream. Nothing looks at those values before they are stored. The function therefore trusts that every block leaves a history worth continuing from, and there are two situations in which that is not true.

The first is a NaN or infinite input sample. The recursion feeds its own output back through h1, so a NaN output produces a NaN delay value, which produces the next NaN output. An infinite sample ends the same way, because the products and differences of infinities soon give a NaN. The write-back then stores this in hpZ1 and the other members, and no amount of clean audio afterwards can remove it. LoudnessMeter adds the returned energy of each filter into a sum, so one bad channel also spoils the figure for the channels that are fine.

A filter with default stages shows this with easy numbers, since b0 is 1 and the other coefficients are 0. For the block 0.5, NaN, 0.5 the present code returns NaN. If the next block is 0.5, 0.5, it returns NaN again, although the correct energy is 0.5. With the new behaviour the first block gives 0.25 + 0 + 0.25 = 0.5, and the second block gives 0.5 as well.

The second situation is silence. The high-pass corner is near 38 Hz, so at 48 kHz its response shrinks by only about half a percent per sample. A history that starts near 1 falls below 1e-100 after roughly one second, its squared outputs become subnormal after roughly one and a half seconds, and the delay values themselves do so after roughly three. Subnormal arithmetic can be many times slower than normal arithmetic, so a meter on a silent track may cost more than one on a busy track. The host or the audio callback probably turns on flush-to-zero in some configurations, but this function should not have to depend on that.

For bad samples, the obvious fix is to test each input inside the main loop. I prefer not to, because that puts a comparison on every sample to catch something that almost never happens. The energy already carries the information: a non-finite sample makes its own output non-finite, and the square of that output goes into sumA or sumB. One std::isfinite test on the total is therefore enough to tell whether the block needs attention.

When that test fails, I can still go back to the start of the block, because the loop works on local copies and the members have not been written. The block is then run a second time from the members with each non-finite sample replaced by 0.0. Clearing the history instead would be simpler, but it would discard the valid tail of the audio before the bad sample and add a transient to the measurement. Replacing only the bad samples loses nothing else.

The second run can use processSample, which the header already defines as the same recursion on the members. This avoids a second copy of the filter equations, and it leaves the main loop exactly as it is. The price is that the local step and processSample must stay equivalent, which deserves a comment beside step. I also keep the split of even and odd samples between the two accumulators, so that the additions happen in the same order as for a block that really contained zeros.

There is one more way to start from bad history: processSample is public and stores whatever it is given, so a caller can hand over members that are already NaN. Cleaning the input alone would not help there. Before the second run I therefore check the four members and call clearState if any of them is not finite. In that case there is no valid tail left to preserve.

For the silent tail, I test the history once at the end of each call and clear it when all four magnitudes are below 1e-100. The smallest non-zero float is about 1.4e-45, so audible or even barely representable input keeps the history far above that level. Squares at the threshold are about 1e-200, which is still a normal double, so short blocks reach zero before their energies become subnormal. Requiring all four values to be small matters, because one delay value can pass close to zero while the others still hold signal.

The test happens between blocks, so a single call that covers many seconds of silence can still enter the subnormal range before it returns. I accept that, since a check inside the loop would again charge every sample. With n <= 0 the loop does not run and the result is still 0, although a history that is already below the threshold is cleared then too, so the comment about nothing changing has to be reworded.

Some cases stay deliberately as they are. If the coefficients themselves are NaN, because the filter was designed with an unusable rate, the second run also returns NaN, and it happens only once per call, so there is no danger of looping. For finite audio the energy comes from the same loop and the same additions as before. It still has to be checked that the build does not use fast-math options, because these may let the compiler assume that std::isfinite is always true.

Tests should compare a block containing a NaN, and another containing an infinity, with the same block holding zeros in those places, and then compare the energy of a following clean block. The bad sample should appear at an even index, at an odd index and as the last sample of an odd-length block. A further case should poison the history through processSample first. For silence, an impulse followed by a couple of seconds of short zero blocks should leave all four delay values exactly 0.0.

@@ -2,7 +2,8 @@
  * Builds and runs the two-biquad loudness pre-filter. Each stage is designed by a prewarped
  * bilinear transform with a0 normalised to 1. design() computes both stages for a rate and clears
  * the filter history. processAndSumSquares() runs the same recursion as processSample() over a
- * block and returns the output energy.
+ * block and returns the output energy. It also looks after the history that it hands to the next
+ * block: NaN and infinite samples are filtered as zeros, and a tail that has died away is cleared.
  */
 #include "KWeightingFilter.h"
 
@@ -15,6 +16,11 @@
     // Splits the shelf's pass-band gain between the two s terms of its numerator, as
     // the published pre-filter does (the analogue prototype is not quite symmetric).
     constexpr double shelfMidGainExponent = 0.4996667741545416;
+
+    // A history whose four values all lie below this has died away. The smallest non-zero float is
+    // about 1.4e-45, so in practice only the tail of a long silence gets this low. Squares at this
+    // level (1e-200) are still normal doubles, so the tail ends before it turns subnormal.
+    constexpr double finishedHistoryLevel = 1.0e-100;
 }
 
 KWeightingStage makeKWeightingHighPass (double sampleRate, double frequency, double q)
@@ -60,14 +66,57 @@
     clearState();
 }
 
+namespace
+{
+    bool hasFiniteHistory (const KWeightingFilter& f) noexcept
+    {
+        return std::isfinite (f.hpZ1) && std::isfinite (f.hpZ2)
+            && std::isfinite (f.shelfZ1) && std::isfinite (f.shelfZ2);
+    }
+
+    bool hasFinishedHistory (const KWeightingFilter& f) noexcept
+    {
+        return std::abs (f.hpZ1) < finishedHistoryLevel
+            && std::abs (f.hpZ2) < finishedHistoryLevel
+            && std::abs (f.shelfZ1) < finishedHistoryLevel
+            && std::abs (f.shelfZ2) < finishedHistoryLevel;
+    }
+
+    // Filters a block from the history in f, with every NaN or infinite sample replaced by zero,
+    // and returns the output energy. Only blocks that failed in the main loop come here.
+    double processWithoutBadSamples (KWeightingFilter& f, const float* input, int n) noexcept
+    {
+        // processSample() stores whatever it is given, so the history may have been bad before
+        // this block began. Nothing in it is worth keeping then.
+        if (! hasFiniteHistory (f))
+            f.clearState();
+
+        // The accumulators are split as in the main loop, so the additions run in the same order
+        // as for a block that really held zeros in those places.
+        double sumA = 0.0, sumB = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = std::isfinite (input[i]) ? (double) input[i] : 0.0;
+            const auto y = f.processSample (x);
+            (i % 2 == 0 ? sumA : sumB) += y * y;
+        }
+
+        return sumA + sumB;
+    }
+}
+
 double KWeightingFilter::processAndSumSquares (const float* input, int n) noexcept
 {
-    // Local copies keep the recursions in registers.
+    // Local copies keep the recursions in registers. They also leave the members as they were at
+    // the start of the block, so that a block with bad samples can be run again.
     const auto hp = highPass;
     const auto sh = shelf;
     auto h1 = hpZ1, h2 = hpZ2, s1 = shelfZ1, s2 = shelfZ2;
     double sumA = 0.0, sumB = 0.0;
 
+    // This must stay equivalent to processSample(), which filters the block again when it holds
+    // bad samples.
     auto step = [&] (double x) noexcept
     {
         const auto h = hp.b0 * x + h1;
@@ -82,7 +131,7 @@
 
     int i = 0;
     // Even and odd samples go to two accumulators. With n = 5, pairs 0–1 and 2–3 run here, and
-    // sample 4 goes to sumA below.
+    // sample 4 goes to sumA below. processWithoutBadSamples() uses the same split.
     for (; i + 1 < n; i += 2)
     {
         const auto y0 = step ((double) input[i]);
@@ -97,8 +146,23 @@
         sumA += y * y;
     }
 
-    // Writing the state back lets the next block continue the same stream. With n <= 0 nothing
-    // changes and the result is 0.
-    hpZ1 = h1; hpZ2 = h2; shelfZ1 = s1; shelfZ2 = s2;
-    return sumA + sumB;
+    // A NaN or infinite sample always shows in the energy, so this one test covers the block.
+    auto energy = sumA + sumB;
+
+    if (std::isfinite (energy))
+    {
+        // Writing the state back lets the next block continue the same stream.
+        hpZ1 = h1; hpZ2 = h2; shelfZ1 = s1; shelfZ2 = s2;
+    }
+    else
+    {
+        energy = processWithoutBadSamples (*this, input, n);
+    }
+
+    // Ending a dead tail at exactly zero keeps long silences out of slow subnormal arithmetic.
+    if (hasFinishedHistory (*this))
+        clearState();
+
+    // With n <= 0 no sample is read and the result is 0.
+    return energy;
 }
